Building the where-terms of a dance filter repeats work that it has already done. Every term that is added joins the whole of MyQuery's text again just to learn whether a "Where " is there, so the cost grows with the statement and with the terms already in it. A text condition that looks at two columns also prepares the same value twice. Please make this building cheaper, because it runs each time a filtered selection is done in SQL. The resulting SQL must stay exactly as it is, line for line, including for callers that add terms of their own.

AddWhereTerm decides between "Where " and "and " by calling PosNoCase on MyQuery.text(). That function joins all lines of the SQL list with "\r\n" into a new string, so each added term pays for a copy of everything written so far. The search then runs over that copy, ignoring case. None of this is wrong, but the answer can only change once: as soon as one term has been appended, the text holds "Where " for certain.

BuildDanceFilterSql calls AddWhereTerm for each condition and possibly once more for the DFilter mark. FilterDef allows four conditions, so one filter can produce five terms and therefore five joins of a growing statement. The values that the user typed are part of those lines, so a long search text is copied again for each later term. The cost per filter is modest next to running the query, and I do not want to claim more than that, but it is pure repetition.

The second repetition is in textTerm. When a condition looks at two columns, BuildDanceFilterSql calls textTerm once for columns[0] and once for columns[1] with the same value and the same flags. Each call folds the value with FoldUpper, scans it for "%" and "_" where that matters, and quotes it with DoubleQuotes. Only the column differs between the two calls, so all the work on the value is done twice for one result.

The main constraint is that the SQL must not change by a single character. The order of the terms decides what a reader of the statement sees and possibly how SQLite evaluates it, and tests probably compare the lines as text. I therefore leave aside ideas such as moving costly terms to the end or rewriting the comparisons. What I can improve safely is how the text is produced, not what it says.

For the clause I introduce a small class, WhereClause, in the anonymous namespace. It keeps m_open, which is false at first. Its add function looks through the statement only while m_open is false, appends the term with the right opening word, and then sets m_open to true. One object lives for the whole of BuildDanceFilterSql, so the statement is examined at most once per filter, and not at all when the filter adds no term.

The search itself no longer needs the joined text. The lines are joined with "\r\n", and "Where " contains neither of those characters, so a match can never run across the boundary between two lines. Searching each line of MyQuery.SQL with PosNoCase therefore gives the same yes or no as searching the joined string. A line shorter than "Where " simply gives 0. I go from the first line forward, because the clause normally opens right after the statement and the later "and " lines then need no reading.

AddWhereTerm has to keep working for outside callers, and its header promises that it checks the text each time. The list code, for example, adds a "Len(" term of its own after BuildDanceFilterSql has run. So AddWhereTerm creates a fresh WhereClause for its one term, which searches the current lines and continues an open clause with "and ". I considered a static flag shared by all calls, but callers replace MyQuery's statement freely, and such a flag would be stale after the first replacement.

The DFilter mark must go in at most once, and today a local variable named marked guards it in three places. Since WhereClause already lives exactly as long as that variable, I move the guard there as addMark. The empty field, the "[Odd format]" value and dfilterOption all call it. For dfilterOption the check of the table name against "Dances" stays in front, so a marked statement still gets no second mark and another table still gets none from that option.

For the text conditions I replace textTerm with a class TextTest. Its constructor takes the value and the two flags, folds the value if case does not count, picks one of three forms, and stores the finished literal. Its term function takes a column and the negate flag and only puts strings together. The single-column branch calls term once and the two-column branch calls it twice on the same object, so folding, scanning and quoting happen once per condition in both.

Take the column "[Title]" and the value "jig" with both flags off. The present textTerm gives UCase([Title]) alike '%JIG%', and with negate it puts "Not " in front. TextTest picks Alike, stores '%JIG%' as its literal and gives the same two texts. The value "50%" contains a wildcard character, so both versions give instr(UCase([Title]), '50%') > 0. With FullMatch and CaseSensitive on, "jig" gives [Title] = 'jig' COLLATE BINARY before and after.

For the clause, suppose MyQuery holds the single line "Select Title from Dances" and a filter yields three terms. Today the first term joins one line, the second joins two lines and the third joins three. With WhereClause the first term searches that one line, finds nothing and opens with "Where ", and the other two are appended with "and " and no search. If the statement already held "where " in any case, the first term would also get "and ", as it does now.

Terms still go into MyQuery.SQL one by one as they are built, rather than being collected and appended at the end. This matters when numericTerm throws for a value that is no number: the terms before it are already in the statement today, and they still are. The message about Instructions not being the first field also appears at the same point. While that box is open, something could in theory replace the statement, but then the earlier terms are lost today as well, so remembering the open clause does not make a sound case fail.

Two comments become false with this and have to follow. The opening comment of the file says that AddWhereTerm opens the clause and that a local flag tracks the mark, and the comment in subject names textTerm as the place that folds the value. I keep the explanations of the BINARY collation and of "%" and "_", because they describe rules that still hold, and I move them beside the branches in TextTest that apply them.

A test should pin the exact lines of MyQuery.SQL rather than any timing. The useful cases are several conditions on a statement without a clause, the same on a statement that already has "where " in lower case, and AddWhereTerm called after BuildDanceFilterSql. An Instructions condition should be checked in the full, partial and "50%" forms, each plain and negated. An empty field combined with dfilterOption on the Dances table should show the DFilter term exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns a FilterDef into SQL where-terms, appended one per line to MyQuery, mirroring the
  * record-by-record filter. BuildDanceFilterSql walks conditions from 1 to Count and picks a
- * numeric, blank or text term for each, built by the helpers here; AddWhereTerm opens the clause
- * with "Where " and joins later terms with "and ". The DFilter mark goes in at most once, tracked
- * by a local flag, for an empty field, an "[Odd format]" value or dfilterOption. Callers set
+ * numeric, blank or text term for each, built by the helpers here; WhereClause opens the clause
+ * with "Where " and joins later terms with "and ", looking for an open clause only before its
+ * first term. It also lets the DFilter mark in at most once, for an empty field, an
+ * "[Odd format]" value or dfilterOption. Callers set
  * MyQuery's statement first; the terms are only appended to it.
  */
 #include "core/database/DanceFilterSql.h"
@@ -48,30 +49,51 @@
 // The text a condition compares: the field upper-cased unless case counts;
 // a date as its display text.
 QString subject(const QString &column, bool caseSensitive) {
-    // Without case sensitivity the column is wrapped in UCase, matching the value that textTerm
+    // Without case sensitivity the column is wrapped in UCase, matching the value that TextTest
     // folds to upper case.
     return caseSensitive ? column : QStringLiteral("UCase(") + column + QLatin1Char(')');
 }
 
-QString textTerm(const QString &column, const QString &value, bool caseSensitive, bool fullMatch, bool negate) {
-    const QString v = caseSensitive ? value : FoldUpper(value);
-    if (fullMatch) {
-        const QString op = negate ? QStringLiteral(" <> ") : QStringLiteral(" = ");
+// A text condition's value, folded and quoted once, for a term on each column it looks at.
+class TextTest {
+public:
+    TextTest(const QString &value, bool caseSensitive, bool fullMatch) : m_caseSensitive(caseSensitive) {
+        QString v = caseSensitive ? value : FoldUpper(value);
+        if (fullMatch) {
+            m_form = Whole;
+        } else if (caseSensitive || v.contains(QLatin1Char('%')) || v.contains(QLatin1Char('_'))) {
+            // "%" and "_" in the value are its own text, not wildcards: such a value
+            // is looked for as it stands.
+            m_form = Instr;
+        } else {
+            // Other partial matches wrap the folded value in "%" for alike, so "jig" is sought
+            // as "%JIG%".
+            m_form = Alike;
+            v = QLatin1Char('%') + v + QLatin1Char('%');
+        }
+        m_literal = DoubleQuotes(v);
+    }
+
+    QString term(const QString &column, bool negate) const {
+        const QString text = subject(column, m_caseSensitive);
         // Case-sensitive full matches compare with BINARY collation; otherwise both sides are
         // upper-cased and compared with = or <>.
-        return caseSensitive ? column + op + DoubleQuotes(v) + QStringLiteral(" COLLATE BINARY")
-                             : subject(column, false) + op + DoubleQuotes(v);
-    }
-    // "%" and "_" in the value are its own text, not wildcards: such a value
-    // is looked for as it stands.
-    if (caseSensitive || v.contains(QLatin1Char('%')) || v.contains(QLatin1Char('_')))
-        return QStringLiteral("instr(") + subject(column, caseSensitive) + QStringLiteral(", ") + DoubleQuotes(v) +
-               (negate ? QStringLiteral(") = 0") : QStringLiteral(") > 0"));
-    // Other partial matches wrap the folded value in "%" for alike, so "jig" is sought as "%JIG%";
-    // negation puts Not in front.
-    return (negate ? QStringLiteral("Not ") : QString()) + subject(column, false) + QStringLiteral(" alike ") +
-           DoubleQuotes(QLatin1Char('%') + v + QLatin1Char('%'));
-}
+        if (m_form == Whole)
+            return text + (negate ? QStringLiteral(" <> ") : QStringLiteral(" = ")) + m_literal +
+                   (m_caseSensitive ? QStringLiteral(" COLLATE BINARY") : QString());
+        if (m_form == Instr)
+            return QStringLiteral("instr(") + text + QStringLiteral(", ") + m_literal +
+                   (negate ? QStringLiteral(") = 0") : QStringLiteral(") > 0"));
+        // For alike, negation puts Not in front.
+        return (negate ? QStringLiteral("Not ") : QString()) + text + QStringLiteral(" alike ") + m_literal;
+    }
+
+private:
+    enum Form { Whole, Instr, Alike };
+    bool m_caseSensitive;
+    Form m_form = Whole;
+    QString m_literal;
+};
 
 QString blankTerm(const QString &column, bool nonBlank) {
     // Blank covers both an empty string and Null, so non-blank needs the column to be neither.
@@ -79,16 +101,41 @@
                     : QStringLiteral("(") + column + QStringLiteral(" = '' or ") + column + QStringLiteral(" is Null)");
 }
 
+// Appends where-terms to MyQuery. The statement is searched for an open clause only before the
+// first term; after that the clause is known to be open.
+class WhereClause {
+public:
+    void add(const QString &term) {
+        if (!m_open) m_open = statementHasWhere();
+        MyQuery.SQL.append((m_open ? QStringLiteral("and ") : QStringLiteral("Where ")) + term);
+        m_open = true;
+    }
+    // The DFilter term, unless it is there.
+    void addMark() {
+        if (!m_marked) add(DFilterTerm);
+        m_marked = true;
+    }
+
+private:
+    // "Where " holds no line break, so it lies within one line and the lines need no joining.
+    static bool statementHasWhere() {
+        const QStringList &lines = MyQuery.SQL;
+        for (const QString &line : lines)
+            if (PosNoCase(QStringLiteral("Where "), line) != 0) return true;
+        return false;
+    }
+    bool m_open = false, m_marked = false;
+};
+
 } // namespace
 
 void AddWhereTerm(const QString &term) {
-    // PosNoCase gives 0 when the SQL text holds no "Where ", so the first term opens the clause.
-    if (PosNoCase(QStringLiteral("Where "), MyQuery.text()) == 0) MyQuery.SQL.append(QStringLiteral("Where ") + term);
-    else MyQuery.SQL.append(QStringLiteral("and ") + term);
+    // The statement may have been replaced since the last call, so each call searches it.
+    WhereClause().add(term);
 }
 
 void BuildDanceFilterSql(Dataset &dataset, const FilterDef &filter, bool dfilterOption) {
-    bool marked = false; // the DFilter term is there
+    WhereClause clause;
     if (dataset.Filtered() && filter.Count >= 1) {
         // Conditions are 1-based, and no more than MaxConditions are read even if Count is larger.
         const int count = std::min(filter.Count, FilterDef::MaxConditions);
@@ -101,8 +148,7 @@
             const QString v = filter.Value[size_t(i)];
             // An empty field name stands for the DFilter mark.
             if (f.isEmpty()) {
-                if (!marked) AddWhereTerm(DFilterTerm);
-                marked = true;
+                clause.addMark();
                 continue;
             }
             const Field *field = dataset.FindField(f);
@@ -110,13 +156,12 @@
             // Numeric fields use the operator form; a blank value tests Null instead, by the
             // NonBlank flag. A field the dataset lacks is treated as text.
             if (field && field->IsNumeric()) {
-                if (!v.trimmed().isEmpty()) AddWhereTerm(numericTerm(f, v));
-                else AddWhereTerm(f + (filter.NonBlank[size_t(i)] ? QStringLiteral(" is not Null") : QStringLiteral(" is Null")));
+                if (!v.trimmed().isEmpty()) clause.add(numericTerm(f, v));
+                else clause.add(f + (filter.NonBlank[size_t(i)] ? QStringLiteral(" is not Null") : QStringLiteral(" is Null")));
                 continue;
             }
             if (SameText(v, QStringLiteral("[Odd format]"))) {
-                if (!marked) AddWhereTerm(DFilterTerm);
-                marked = true;
+                clause.addMark();
                 continue;
             }
             const bool instructions = SameText(f, QStringLiteral("Instructions"));
@@ -148,21 +193,21 @@
                 // A leading "<>" negates a text condition and is cut from the value.
                 const bool negate = v.startsWith(QLatin1String("<>"));
                 const QString value = negate ? v.mid(2) : v;
-                const bool cs = filter.CaseSensitive[size_t(i)], full = filter.FullMatch[size_t(i)];
+                const TextTest test(value, filter.CaseSensitive[size_t(i)], filter.FullMatch[size_t(i)]);
                 if (columns.size() == 1) {
-                    term = textTerm(columns[0], value, cs, full, negate);
+                    term = test.term(columns[0], negate);
                 } else {
                     // Instructions or footer: either may hold the value.
-                    term = QStringLiteral("(") + textTerm(columns[0], value, cs, full, false) + QStringLiteral(" or ") +
-                           textTerm(columns[1], value, cs, full, false) + QStringLiteral(")");
+                    term = QStringLiteral("(") + test.term(columns[0], false) + QStringLiteral(" or ") +
+                           test.term(columns[1], false) + QStringLiteral(")");
                     // Not wraps the whole or-term, so a negated value must be in neither column.
                     if (negate) term = QStringLiteral("Not ") + term;
                 }
             }
-            AddWhereTerm(term);
+            clause.add(term);
         }
     }
     // For Dances only, even when the dataset is unfiltered, and not again when a condition already
     // added the mark.
-    if (dfilterOption && !marked && SameText(dataset.tableName(), QStringLiteral("Dances"))) AddWhereTerm(DFilterTerm);
-}
+    if (dfilterOption && SameText(dataset.tableName(), QStringLiteral("Dances"))) clause.addMark();
+}
